MakeClip keeps every clip under its file name and hands back whatever file has that name, even when the ffmpeg arguments have changed since it was made. After a recipe is changed, the tests go on running against the old clip until somebody renames it or clears the folder. A cached clip should be reused only if the same recipe made it, counting the recipes of other clips in the folder that it is made from. Otherwise it should be made again under the same path. Clips cached before this change may be made anew once. A failed attempt should leave no partial output.

MakeClip decides whether to run ffmpeg with a single test, `fs::exists(path)`, where `path` is the clip folder plus `name`. The `arguments` parameter plays no part in that decision. The comment above the test says so openly: the file name alone is the cache key, and a changed recipe needs a new name or a cleared folder.

That rule is easy to forget, and forgetting it is silent. Suppose a test asks for `a.mp4` with `-g 50` and the file is made. Later the test is changed to `-g 25` under the same name. On a machine with an old build folder `fs::exists` is true, so MakeClip returns the file with groups of 50. On a fresh build folder the same test gets groups of 25. One source tree then tests two different things, and nothing in the output points to the clip.

The callers make this likely. The audio tests name a clip `plain-` plus the codec, and the recode tests join the source's name and the codec's name. Neither name says anything about the ffmpeg options, so a changed option leaves the name as it was.

What I want is for the clip to remember how it was made. I keep a small text file beside each clip, named after the clip with `.recipe` appended, which holds the options given to ffmpeg. `IsMadeBy` accepts a clip only if the clip exists and that text equals the recipe asked for now. In the example, the stored text contains `-g 50` and the requested one `-g 25`, so the comparison fails and ffmpeg runs. When the text is the same, the function returns the path at once, as it does today.

The obvious alternative is to put a hash of the arguments into the file name. That needs only one file, and it would avoid keeping two files in step. But it changes the path that callers get back, while the function promises the clip `name`, and every changed recipe would leave an orphan in the folder. `std::hash` also makes no promise of equal values between runs of a program. Plain text beside the clip has the further advantage that a person can open it and see how the clip was made.

The stored text has to cover more than the caller's `arguments`, because MakeClip adds `-fflags +bitexact` itself and that option affects the output. I therefore build `options` first, use it in both the recipe and the command, and keep the two from drifting apart. The pid in the temporary file name must stay out of the recipe, or no clip would ever match in the next run. The command line itself comes out character for character as it is now, so the text of the exception for a failed command does not change either.

Clips made from other clips need care. If `b.wav` is made with `-i '<folder>/a.mp4'` and only the recipe of `a.mp4` changes, the arguments for `b.wav` are identical, and comparing them alone would keep a `b.wav` made from the old `a.mp4`. Probably the `plain-` files of the audio tests are made from other clips in this way. `RecipesOfInputs` handles it: it goes through the recipe files in the folder, picks the clips whose full path occurs in the arguments, and appends their recipes. Because an input's recipe already contains those of its own inputs, a change travels down a chain of any length.

Searching for the path as a substring is deliberately simple. Parsing ffmpeg's command line, with its quoting and its filters that open files, would be far more code for a test helper. The worst that a substring can do is match too much, when one clip's path is the beginning of another's. That costs an unnecessary remake, never a wrong reuse. The iteration order of a directory is unspecified, so the inputs are sorted; otherwise the same recipe could compare unequal from one call to the next. The clip itself is skipped, so that a recipe can't contain its own former text.

With two files the order of the last steps matters. If the new clip simply went in first and the recipe second, a process killed in between would leave the new clip beside the old recipe. Going back to the old arguments would then match that recipe and return the wrong clip. So the old recipe is removed first, then the clip is renamed into place, then its recipe. An interruption at any point leaves either the old pair or a clip without a recipe, and a clip without a recipe is always made again.

The existing comment says that several test programs may make the same clip at once, and that has to keep working. Each process still writes under a name that begins with its pid and still renames atomically, now for both files. A second process that looks while the recipe is briefly absent makes the clip once more from the same options, which wastes a little time but gives the right file. A reader that already has the old file open keeps reading it, since a rename replaces only the directory entry. Two programs that ask for the same name with different recipes at the same moment would still disturb each other, but they probably don't exist, because today one of them would always get the other's clip.

Failure deserves a look too. At present, if ffmpeg fails after it has opened its output, the exception leaves the pid-prefixed file behind. A changed recipe now means more runs in a folder that lives long, and there are two temporary files instead of one. `PartFile` owns such a file and removes it in its destructor; after a successful rename there is nothing at that path, so the removal does nothing. It uses the overload with `std::error_code`, because a destructor that runs during an exception must not throw. If the remake fails, the stale clip stays on disk but is not returned: the caller gets the exception, and the next call tries again.

Clips that are already in a build folder have no recipe. `ReadText` gives no value for a missing file, and that is unequal to any string, so such a clip is made again on its first use and matches from then on. I prefer that to trusting the file, since nobody can tell which arguments made it. Making it an `std::optional` also keeps a missing recipe distinct from an empty one.

For callers the signature and the returned path stay the same. The header's comment says that a clip is made unless it is there, which now has to be read as a clip of that recipe; its wording can follow separately. The iteration needs the folder to exist, and `fs::create_directories` has run by then.

A test should pin down the decision, not ffmpeg. Making a small clip twice with equal arguments should leave its modification time alone, and making it with another duration should give a file of the new length at the same path. A second clip made from the first should change when only the first one's arguments do. Finally, arguments that ffmpeg rejects should throw `std::runtime_error` and leave no pid-prefixed file in the folder.

@@ -2,8 +2,9 @@
  * Test helpers that feed codecs from real files. LoadPackets demuxes one stream with libavformat
  * into DataPacketFF packets timed in microseconds from the clip's start. PacketList then serves
  * those packets back as a seekable raw stream, one clone per Read. MakeClip creates the source
- * files with the ffmpeg command line on first use and keeps them. Collect gathers an encoder's
- * output into a PacketList, and Compare measures the difference between two video frames as PSNR.
+ * files with the ffmpeg command line on first use and keeps them, each with the recipe that made
+ * it, so that a clip is made again when its recipe changes. Collect gathers an encoder's output
+ * into a PacketList, and Compare measures the difference between two video frames as PSNR.
  */
 #include "tests/host/media/codecs/PacketList.h"
 
@@ -13,7 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "contracts/Conf/PixFmtDescription.h"
 #include "contracts/Proc/BlobFF.h"
@@ -24,6 +29,7 @@
 namespace Tarsel::Tests {
 
 using namespace Tarsel::Host;
+namespace fs = std::filesystem;
 
 // duration becomes the latest end over all packets whose end has a value. Negative durations count
 // as 0, so a packet at 2 s with duration -1 ends at 2 s.
@@ -57,23 +63,108 @@
         if (packets[i]->IsKeyFrame() && HasValue(packets[i]->GetTime()) && packets[i]->GetTime() <= target) next = i;
 }
 
+namespace {
+
+constexpr char RECIPE_EXTENSION[] = ".recipe";
+
+// The recipe lies beside its clip: that of "a.mp4" is "a.mp4.recipe".
+fs::path RecipePathOf(fs::path const& clip) {
+    fs::path recipe = clip;
+    recipe += RECIPE_EXTENSION;
+    return recipe;
+}
+
+// The whole file, or no value when it can't be opened. An empty file gives an empty text.
+std::optional<std::string> ReadText(fs::path const& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A file in the making. It has a name of this process's own until Finish moves it to its target in
+// one atomic step. Without Finish, as after an exception, the destructor removes it.
+class PartFile {
+  public:
+    explicit PartFile(fs::path const& targetPath)
+        : target(targetPath),
+          path(target.parent_path() / (std::to_string(::getpid()) + "-" + target.filename().string())) {}
+    ~PartFile() {
+        // After Finish there is nothing left to remove, which is no error.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    PartFile(PartFile const&) = delete;
+    PartFile& operator=(PartFile const&) = delete;
+
+    fs::path const& GetPath() const { return path; }
+
+    void Write(std::string const& text) const {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) throw std::runtime_error("Can't write " + path.string());
+    }
+
+    void Finish() const { fs::rename(path, target); }
+
+  private:
+    fs::path target;
+    fs::path path;
+};
+
+// The recipes of the other clips in the folder that the arguments name by their full path. Each of
+// them holds the recipes of its own inputs, so a change reaches every clip further down the chain.
+// A path that is only the beginning of another one counts as well; that can cost a needless run of
+// ffmpeg, but never keeps a stale clip.
+std::string RecipesOfInputs(fs::path const& folder, fs::path const& path, std::string const& arguments) {
+    std::vector<fs::path> inputs;
+    for (auto const& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() != RECIPE_EXTENSION) continue;
+        fs::path clip = entry.path();
+        clip.replace_extension();
+        if (clip != path && arguments.find(clip.string()) != std::string::npos) inputs.push_back(clip);
+    }
+    // A directory is listed in no certain order, but equal recipes must give equal texts.
+    std::sort(inputs.begin(), inputs.end());
+    std::string recipes;
+    for (auto const& input : inputs)
+        if (auto const recipe = ReadText(RecipePathOf(input)))
+            recipes += "\nfrom " + input.filename().string() + ": " + *recipe;
+    return recipes;
+}
+
+// Whether the clip is there and was made by this very recipe. A clip without a recipe was not.
+bool IsMadeBy(fs::path const& clip, std::string const& recipe) {
+    return fs::exists(clip) && ReadText(RecipePathOf(clip)) == recipe;
+}
+
+}  // namespace
+
 std::string MakeClip(std::string const& name, std::string const& arguments) {
-    namespace fs = std::filesystem;
     fs::path const folder = fs::path(TARSEL_CODEC_CLIPS_DIR);
     fs::create_directories(folder);
     fs::path const path = folder / name;
-    // The file name alone is the cache key. An existing file is reused even if the arguments have
-    // changed, so a changed recipe needs a new name or a cleared folder.
-    if (fs::exists(path)) return path;
-    // Several test programs may make the same clip at once: each writes its own file, the rename is atomic.
-    fs::path const part = folder / (std::to_string(::getpid()) + "-" + name);
+    // The recipe is everything that decides the contents: the options, with those that are added
+    // here, and the recipes of the clips that serve as input. An existing file is reused only if
+    // its recipe is the same.
+    std::string const options = arguments + " -fflags +bitexact";
+    std::string const recipe = options + RecipesOfInputs(folder, path, arguments);
+    if (IsMadeBy(path, recipe)) return path;
+    // Several test programs may make the same clip at once: each writes its own files, the renames are atomic.
+    PartFile const part(path);
+    PartFile const recipePart(RecipePathOf(path));
     // -nostdin and the /dev/null redirect keep ffmpeg off the terminal; -fflags +bitexact keeps
     // the output reproducible between runs.
     std::string const command =
-        "ffmpeg -nostdin -v error -y " + arguments + " -fflags +bitexact '" + part.string() + "' </dev/null";
+        "ffmpeg -nostdin -v error -y " + options + " '" + part.GetPath().string() + "' </dev/null";
     // A failed command throws with the full command line in the message.
     if (std::system(command.c_str()) != 0) throw std::runtime_error("Can't make clip: " + command);
-    fs::rename(part, path);
+    recipePart.Write(recipe);
+    // The old recipe goes first and the new one comes last. A process that is stopped in between
+    // leaves a clip without a recipe, which is made again, and never a clip with a wrong one.
+    fs::remove(RecipePathOf(path));
+    part.Finish();
+    recipePart.Finish();
     return path;
 }
 
